When more satellites are in view than the signal strip has columns, every pass sorts the whole sky just to pick the few that get a bar. It also keeps a file-wide index table, sized for the largest possible sky, that the drawing code reads back afterwards. The strip is recomposed regularly, so this work and memory should be bounded by the number of columns, and the choice should be handed over as a result instead of through shared state. The strip must look exactly as it does today, with the same satellites, order and tie-breaking.

Today `ChooseBars` fills `shown` with the index of every satellite in the view. If the count is at most `kMaxBars`, it returns at once. Otherwise it sorts all the indexes by rank, with used satellites first, then falling SNR, then view order, and sorts the first `kMaxBars` of them again to restore the view's order. `DrawSignalBars` then reads `shown` directly, together with the returned count.

Two things are out of proportion here. The first sort orders the entire sky, although everything ranked past the last column is discarded immediately. The table is also sized by `kMaxSkySatellites`, which is 1024, so it takes 4096 bytes for as long as the program runs, while at most 16 of its entries are ever used for drawing. It is also hidden state: the returned count only means something together with an array that the caller has to know about.

I want the selection to keep only as many candidates as there are columns. The view already arrives ordered by system and number, and I can use that. If I start with the first 16 satellites and walk through the rest in view order, each newcomer belongs to the right of everything kept so far. Dropping one kept satellite, closing the gap and appending the newcomer therefore leaves the choice in view order, so neither sort is needed.

A smaller step would be to replace the first sort with `std::nth_element` or `std::partial_sort`. That reduces the ordering work, but it still needs an index for every satellite and still needs the second sort to restore the order of the view. A heap of 16 entries would avoid the large table, yet it would scramble the order and need a sort at the end as well. With so few columns, a plain scan for the weakest kept satellite is simpler than either.

The choice becomes a small value, `BarChoice`, which holds one pointer per column and null where a column has no satellite. The pointers refer to satellites in the `SkyView` that the caller passed by reference, and the choice is a local of `DrawSignalBars`, so they are not kept beyond the call. `ContentOf` takes such a pointer and returns the empty content for null. That replaces the comparison with `barCount` inside the loop, and the `content.present` test still guards the dereference before `DrawSatelliteBar`.

Tie-breaking is the part most easily got wrong. The present comparator falls back to `a < b`, so among equals the earlier satellite in the view wins. `MoreWanted` compares only `used` and the SNR, and it is strict, so a newcomer that merely equals the weakest kept satellite does not displace it. `LeastWanted` moves on to a later column whenever that one is not more wanted than the current weakest, so it settles on the last of several equals. Together these two rules reproduce the index comparison without comparing indexes.

Take 17 unused satellites whose SNR rises from 10 at index 0 to 26 at index 16. The present lines rank index 16 first and index 0 last, then sort the first sixteen back into 1 to 16. The new lines start with indexes 0 to 15 and find the weakest in column 0, with SNR 10. Index 16 beats it with 26, the others move one column left, and the result is again 1 to 16.

Now take 18 unused satellites that all have SNR 30. The present comparator decides every pair by index, so 0 to 15 get the bars. Under the new lines `LeastWanted` returns column 15, and neither index 16 nor index 17 is strictly more wanted, so 0 to 15 stay. A used satellite whose SNR is not a number still beats an unused one at 45, because `used` is compared first and `SnrOf` turns the missing value into 0 for any later comparison.

The small cases need some care too. `LeastWanted` dereferences every column, so it may only run once all the columns are filled. That is why `ChooseBars` returns early when the count is at most `kMaxBars`, with the remaining pointers left null. An empty view gives all nulls, and each column then gets the same `BarContent{}` as now.

The least favourable input is a view in which each later satellite displaces a kept one, because every displacement costs a shift and a fresh scan of the columns. Both are limited by `kMaxBars`, so the total grows linearly with the sky. A satellite that does not get in costs a single comparison with the weakest one. I accept the repeated scan, because remembering the full ranking beside the view order would mean maintaining two arrays for little gain.

Nothing changes for callers: `DrawSignalBars` keeps its signature, and the comparison with `strip[n]` still decides which columns are redrawn. Tests should pin the behaviour through the drawn strip: exactly 16 satellites, 17 with the weakest first, in the middle and last, and a crowded sky of equal SNRs. One more case should have over 16 used satellites, and another a used satellite without a valid SNR against strong unused ones. Each should be compared with the strip drawn from a view that holds just the expected sixteen satellites.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Indexes into the view of the satellites that get a bar.
-int32_t shown[kMaxSkySatellites];
+// The satellites of the view that get a bar, left to right; null where a
+// column has none.
+struct BarChoice {
+    const SkySatellite* satellites[kMaxBars];
+};
 
 // What each bar position of the strip shows. A bar and its labels stay
 // inside their column, from one pixel left of the bar to the next bar's
@@ -33,28 +36,48 @@
     return std::isnan(s.snr) ? 0.0f : s.snr;
 }
 
-BarContent ContentOf(const SkySatellite& s) {
-    return {true, s.system, s.number, SnrOf(s), s.used};
+// What a column shows for the satellite, or for none when it is null.
+BarContent ContentOf(const SkySatellite* s) {
+    if (s == nullptr) return {};
+    return {true, s->system, s->number, SnrOf(*s), s->used};
+}
+
+// Whether a user wants to see a rather than b; false when they rank equal.
+bool MoreWanted(const SkySatellite& a, const SkySatellite& b) {
+    if (a.used != b.used) return a.used;
+    return SnrOf(a) > SnrOf(b);
+}
+
+// The column to give up first when every column has a satellite: among
+// equals the last one, so that ties go to the view's order.
+int32_t LeastWanted(const BarChoice& choice) {
+    int32_t least = 0;
+    for (int32_t n = 1; n < kMaxBars; ++n) {
+        if (!MoreWanted(*choice.satellites[n], *choice.satellites[least])) least = n;
+    }
+    return least;
 }
 
 // The satellites that get a bar, in the order of the view (system, then
 // number): all of them when they fit, else those a user most wants to see,
 // the used ones first, then the others by falling SNR.
-int32_t ChooseBars(const SkyView& sky) {
-    const int32_t count = sky.count;
-    for (int32_t i = 0; i < count; ++i)
-        shown[i] = i;
-    if (count <= kMaxBars) return count;
-    // A strict order, ties going to the view's order: no stable sort needed.
-    std::sort(shown, shown + count, [&sky](int32_t a, int32_t b) {
-        const SkySatellite& sa = sky.satellites[a];
-        const SkySatellite& sb = sky.satellites[b];
-        if (sa.used != sb.used) return sa.used;
-        if (SnrOf(sa) != SnrOf(sb)) return SnrOf(sa) > SnrOf(sb);
-        return a < b;
-    });
-    std::sort(shown, shown + kMaxBars);
-    return kMaxBars;
+BarChoice ChooseBars(const SkyView& sky) {
+    BarChoice choice{};
+    const SkySatellite** const kept = choice.satellites;
+    const int32_t fitting = std::min<int32_t>(sky.count, kMaxBars);
+    for (int32_t n = 0; n < fitting; ++n)
+        kept[n] = &sky.satellites[n];
+    if (sky.count <= kMaxBars) return choice;
+    // A newcomer stands after all those kept, so appending it in place of the
+    // least wanted one keeps the view's order: no sort needed.
+    int32_t least = LeastWanted(choice);
+    for (int32_t i = kMaxBars; i < sky.count; ++i) {
+        if (!MoreWanted(sky.satellites[i], *kept[least])) continue;
+        std::copy(kept + least + 1, kept + kMaxBars, kept + least);
+        kept[kMaxBars - 1] = &sky.satellites[i];
+        least = LeastWanted(choice);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -85,15 +108,14 @@
 
     FillScratch(dc, kBandArea, BlueBrush);
 
-    const int32_t barCount = ChooseBars(sky);
+    const BarChoice choice = ChooseBars(sky);
     for (int32_t n = 0; n < kMaxBars; ++n) {
-        const BarContent content =
-            n < barCount ? ContentOf(sky.satellites[shown[n]]) : BarContent{};
+        const BarContent content = ContentOf(choice.satellites[n]);
         if (content == strip[n]) continue;
         strip[n] = content;
         const int32_t x = n * kBarPitch;
         FillScratch(bars, {x == 0 ? 0 : x - 1, 0, x + kBarPitch - 1, kStripHeight}, WhiteBrush);
-        if (content.present) DrawSatelliteBar(bars, sky.satellites[shown[n]], x);
+        if (content.present) DrawSatelliteBar(bars, *choice.satellites[n], x);
     }
 
     BitBlt(dc, kStripArea.left, kStripArea.top, kStripWidth, kStripHeight, bars, 0, 0, SRCCOPY);
